ParseNode turns down a version node that is well formed. If a node has no value and its length ends right at the key's terminator, with the padding left uncounted, the parse returns false as if the lengths did not add up. Such a node should be accepted, alone or as a child, and it should be recognisable as having no value. A key without a terminator and a value that does not fit must still be refused. Tests should pin both sides down on small blocks, because a parser that misjudges lengths makes the stored-block check untrustworthy.

ParseNode reads a node's header and key, skips the key's terminator, rounds the position up to a multiple of 4 and then requires that position plus the value's size to stay within nodeEnd. That one comparison does two jobs today. It refuses a value that does not fit, and it refuses a key that ran to the node's end without a terminator, as the comment above it says.

The trouble is that the comparison also runs when there is no value at all. With wValueLength 0, cbValue is 0 and the test becomes a question of whether the rounded position lies within the node. Rounding can add two bytes of padding after a terminator, and a node's length need not count that padding. The child loop already allows for this, since it rounds childEnd up before it looks for the next sibling. So a node that stops at its terminator is consistent, yet it is refused.

A small example shows it. Take the 16-bit units 10, 0, 1, 'A', 0: a length of 10 bytes, no value, type 1, and the key "A" with its terminator. The key loop stops at offset 8, the terminator ends at 10, and Align4 gives 12. Under the present lines 12 + 0 is greater than 10, so the result is false. Under the new lines the terminator is found inside the node, there is no value to place, and the child loop does not start because 12 is not below 10. The node comes back with key "A", no children and an end of 10.

I cannot simply skip the comparison when cbValue is 0, because the unterminated key would then slip through. The units 10, 0, 1, 'A', 'B' leave the key loop at offset 10, which is the node's end. Today the position becomes 12 and the node is refused by the shared comparison. With that comparison limited to real values, nothing would catch it, so the missing terminator needs its own check directly after the key loop: if two more bytes do not fit at pos, the key was never closed. That also states the rule outright instead of leaving it as a side effect of the padding.

Another option is to clamp the rounded position to nodeEnd. That would accept the node too, but pValue would then point at the node's end although nothing is stored there, and the terminator check would still be needed. I prefer to set pValue only when a value exists. VersionNode already initialises it to nullptr, so a null pointer naturally says that the node has no value, and the comment on the member should say so.

That changes what a reader of the node sees: until now pValue was set for any node that got past the comparison, even when wValueLength was 0. The one place that reads text through it is the entry loop in StringTableAsStored. There the ASSERT_EQ on wValueLength demands expected.size() + 1, which is at least 1, so a node without a value stops the test before pValue is used. I extend the comment there so the dependency is plain to whoever touches that assertion next.

For nodes that do have a value, nothing moves. The position is computed the same way, the bound is the same, and rounding after the value is the same. A node that parses today has its terminator inside nodeEnd, because otherwise the old comparison would have failed, so the new check takes nothing away. The parser therefore accepts everything it accepted before, plus valueless nodes whose rounded position passes their end. An odd length of 11 for the key "A" falls in that group as well; the extra byte lies in the padding, whose content the parser does not inspect in any case.

The executable's own block probably never exercises this, and it certainly cannot show the refusals, so the tests need blocks of their own. I write them as 16-bit units and store them byte by byte, low byte first, so that ParseNode reads them from a byte vector just as it reads the real resource.

The accepting test should use siblings, not just a lone node. A parent "P" of 34 bytes holds "A" at offset 12 and "B" at offset 24, each 10 bytes long. This pins down that the loop steps from 22 to 24 after the first child and that the second may end together with its parent. Both children should have a null pValue.

The refusing test should cover the unterminated key, a header cut short, lengths below 6 or past the end, a value that does not fit, leftover bytes and a child of length 0. The value case deserves a counterpart: 14, 2, 1, 'A', 0, 0, 'x' fails because two characters need 4 bytes from offset 12, while the same units with type 0 pass because two bytes end exactly at 14. That pair guards the bound from both sides.

@@ -3,7 +3,8 @@
  * library, each read through Windows calls and compared with fixed expectations. The version block
  * is looked at in two ways: VerQueryValue shows what a reader gets, while ParseNode walks the raw
  * bytes to show order, lengths and terminators that a query hides. Both string tests take their
- * expectations from kStringEntries. The tests share no mutable state, so they can run in any
+ * expectations from kStringEntries. ParseNode itself is checked on small blocks spelled out in
+ * the tests, well-formed and malformed. The tests share no mutable state, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -134,7 +135,7 @@
     std::wstring key;
     WORD wType = 0;
     WORD wValueLength = 0;
-    // Points into the parsed block, which must outlive the node.
+    // Points into the parsed block, which must outlive the node; null when the node has no value.
     const BYTE* pValue = nullptr;
     std::vector<VersionNode> children;
 };
@@ -146,7 +147,8 @@
     return (n + 3) & ~static_cast<size_t>(3);
 }
 
-// Parses the node at offset within [0, end); false when the lengths do not add up.
+// Parses the node at offset within [0, end); false when the lengths do not add up or a key has
+// no terminator.
 bool ParseNode(const BYTE* pBase, size_t offset, size_t end, VersionNode* pNode, size_t* pNodeEnd)
 {
     // The header is three WORDs, 6 bytes. The node passed in must be fresh, because key and
@@ -167,17 +169,23 @@
         pNode->key += *reinterpret_cast<const WCHAR*>(pBase + pos);
         pos += 2;
     }
+    // The loop also stops at the node's end; a key that ran that far has no terminator.
+    if (pos + 2 > nodeEnd)
+        return false;
     // Skips the key's terminator, then the padding. For the root, 6 bytes of header and 15
     // characters of VS_VERSION_INFO reach 36, the terminator 38, and the value starts at 40.
     pos = Align4(pos + 2);
     // Text values count characters, binary ones bytes.
     size_t cbValue = pNode->wType == 1 ? pNode->wValueLength * 2u : pNode->wValueLength;
-    // A key that ran to the node's end without a terminator has pushed pos past nodeEnd and is
-    // rejected here too.
-    if (pos + cbValue > nodeEnd)
-        return false;
-    pNode->pValue = pBase + pos;
-    pos = Align4(pos + cbValue);
+    // Only a value has to fit behind the padding. A node without one may end at the key's
+    // terminator; pos then lies past nodeEnd, and there are no children to read.
+    if (cbValue != 0)
+    {
+        if (pos + cbValue > nodeEnd)
+            return false;
+        pNode->pValue = pBase + pos;
+        pos = Align4(pos + cbValue);
+    }
     // Whatever follows the value must parse as children, so leftover bytes either fail the parse
     // or show up as an extra child.
     while (pos < nodeEnd)
@@ -193,6 +201,55 @@
     }
     *pNodeEnd = nodeEnd;
     return true;
+}
+
+// A block made of 16-bit units, stored low byte first as in the resource.
+std::vector<BYTE> BlockOf(const std::vector<WORD>& units)
+{
+    std::vector<BYTE> block;
+    for (WORD unit : units)
+    {
+        block.push_back(LOBYTE(unit));
+        block.push_back(HIBYTE(unit));
+    }
+    return block;
+}
+
+// Whether the block starts with a node that parses within the block's size.
+bool Parses(const std::vector<BYTE>& block)
+{
+    VersionNode node;
+    size_t nodeEnd = 0;
+    return ParseNode(block.data(), 0, block.size(), &node, &nodeEnd);
+}
+
+TEST(VersionNodeParse, NodeWithoutValueMayEndAtItsKeysTerminator)
+{
+    // "P" holds "A" at 12 and "B" at 24. Both children are 10 bytes long, padding not counted.
+    std::vector<BYTE> block = BlockOf({34, 0, 1, 'P', 0, 0, 10, 0, 1, 'A', 0, 0, 10, 0, 1, 'B', 0});
+    VersionNode parent;
+    size_t parentEnd = 0;
+    ASSERT_TRUE(ParseNode(block.data(), 0, block.size(), &parent, &parentEnd));
+    EXPECT_EQ(34u, parentEnd);
+    ASSERT_EQ(2u, parent.children.size());
+    EXPECT_EQ(L"A", parent.children[0].key);
+    EXPECT_EQ(nullptr, parent.children[0].pValue);
+    EXPECT_EQ(L"B", parent.children[1].key);
+    EXPECT_EQ(nullptr, parent.children[1].pValue);
+}
+
+TEST(VersionNodeParse, RejectsWhatDoesNotAddUp)
+{
+    EXPECT_TRUE(Parses(BlockOf({10, 0, 1, 'A', 0})));
+    EXPECT_FALSE(Parses(BlockOf({10, 0, 1, 'A', 'B'}))) << "key without terminator";
+    EXPECT_FALSE(Parses(BlockOf({6, 0}))) << "header cut short";
+    EXPECT_FALSE(Parses(BlockOf({4, 0, 1}))) << "length below the header's";
+    EXPECT_FALSE(Parses(BlockOf({12, 0, 1, 'A', 0}))) << "length past the end";
+    // Two characters need 4 bytes and run over; as a binary value, 2 bytes fit exactly.
+    EXPECT_FALSE(Parses(BlockOf({14, 2, 1, 'A', 0, 0, 'x'}))) << "value past the end";
+    EXPECT_TRUE(Parses(BlockOf({14, 2, 0, 'A', 0, 0, 'x'})));
+    EXPECT_FALSE(Parses(BlockOf({14, 0, 1, 'A', 0, 0, 0}))) << "leftover bytes";
+    EXPECT_FALSE(Parses(BlockOf({18, 0, 1, 'A', 0, 0, 0, 0, 0}))) << "child of length 0";
 }
 
 // The block as stored: every entry in order, each value with exactly one terminator, no
@@ -227,7 +284,8 @@
         EXPECT_EQ(std::wstring(key.begin(), key.end()), entry.key) << "entry " << i;
         EXPECT_EQ(1, entry.wType) << key;
         // The stored length counts the terminator: "Orvanta" gives 8, an empty string 1. Stopping
-        // on a mismatch keeps the text reads below within the expected length.
+        // on a mismatch keeps the text reads below within the expected length, and keeps out an
+        // entry without a value, whose pValue is null.
         ASSERT_EQ(expected.size() + 1, entry.wValueLength) << key;
         const WCHAR* pText = reinterpret_cast<const WCHAR*>(entry.pValue);
         // Built with an explicit length, so a NUL inside the text makes the comparison fail
